Tutor decides its practice rules inside long member functions that also record what happens. verdictDecided fills in by hand the same event fields that eventOf already fills, giveExamples mixes the validation of example lines with the search for the next field to focus, and correctionOffered composes the teacher's French sentence only to learn whether it is empty. Rework these parts so that each of these rules is stated once, apart from the bookkeeping, and can be read without following the Tutor's state. Events, focus, texts and the moment when the correction is offered must stay exactly as they are.

The Tutor members I am concerned with do two kinds of work at once. They keep the books: they set e.tried and e.shown, count refusals, call take and return the event. They also decide rules: whether a line can be tried yet, what counts as a refusal, which field the pupil starts at, and when the correction opens. The rules are correct, but each one has to be dug out of the bookkeeping around it.

The clearest symptom is verdictDecided. It starts from an empty PupilEvent and sets time, exerciseId, exercise, line and outcome one after the other. eventOf sets the same five fields from the same exercise. If one of them ever has to be filled differently, two places must change together, and forgetting one would give verdict events that disagree with the example and correction events of the same exercise.

correctionOffered has a different awkwardness. Its third reason is a skill to see with the teacher, and it tests that with !teacherNote().isEmpty(). To answer a yes or no question it therefore quotes labels, joins them and chooses between singular and plural, then throws the sentence away. It also means that whether the correction is offered depends on how a sentence is worded, which is the wrong way round.

giveExamples is the longest case. Its loop converts a worked line into an ExampleLine, maintains a parallel list called filled, strips the message and the focus from the LineSteps, shows them, and builds the event. After the loop, a nested search walks the next line's fields to find one that is not in filled. That list duplicates what e.examples already holds, because every field put into filled is also put into the entries of an example.

My approach is to move the rules into small functions in the anonymous namespace, next to outcomeOf, which already has that shape: it takes a public value and returns an answer. The members then keep only the state changes and their order. I prefer this to new private members, because those would alter the class declaration although no caller needs anything new. Tutor::Exercise is private, so a free function cannot name it, and these functions take the pieces they need, such as the list of examples or the refusals array. That also shows in each signature what a rule depends on.

For verdicts, eventOf becomes the starting point and verdictDecided adds what is particular to a verdict. addFault copies the verdict's message for Refused and the mistakes for Wrong, and leaves both fields at their defaults for any other outcome. isReachable holds the condition on LinePending. The order matters here: firstTry must still be computed before e.tried[k] is set, so I leave those statements and their comment where they are.

Take a refusal of line 2 while line 1 is still pending. Today reachable is false, because LinePending[1] is true, so firstTry is false and neither tried nor refusals changes; the event carries the refusal's message. With isReachable(state, 2) the same flag is read and the result is identical. If line 1 is validated and line 2 is then refused for the first time, firstTry is true and refusals[2] goes from 0 to 1, both before and after.

The correction rule splits into hasFailedEnough, which looks at the number of wrong answers and the refusals by line, and skillsForTeacher, which lists the skills of the exercise's type whose mastery says needsTeacher. correctionOffered joins the two with an or, and teacherNote turns the same list into its sentence. The sentence is non-empty exactly when the list is non-empty, so the offer and the note still agree, but the offer no longer goes through French text.

With values: WrongAnswersBeforeCorrection is 2 and RefusalsBeforeCorrection is 3. Two refusals of line 1 and one of line 2 give no offer today if no skill needs the teacher, because no single line reaches 3, and hasFailedEnough compares the same elements with the same limit. A third refusal of line 1 makes it true. Two "Non" also make it true through wrongAnswers, even though refusals[5] is only 2 by then.

The wording of the teacher's note must survive to the character, since a test compares the whole string. I keep the no-break spaces inside the quotation marks, the comma between labels and the choice between "est" and "sont". For the statement skill alone, the result is still « la phrase : le triangle et son angle droit » est à revoir avec le professeur : la correction peut vous aider. The sentence builder expects at least one skill, so teacherNote returns an empty string itself when the list is empty.

For the examples, exampleOf builds the line with its texts, validateQuietly shows the steps without message or focus, and firstFieldLeft looks for the field to start at. I can drop filled and ask the examples themselves, provided e.examples holds nothing from an earlier exercise. The members say that startExercise replaces the whole Exercise object, and newExercise calls it just before giveExamples, so that holds. If lines 1 and 2 are given, the search begins at the button of line 3, skips the fields that an example has filled and focuses the first other one. If the row has no button there, or every field is filled, nothing is focused, as today.

I keep passing the line number to exampleOf instead of reading worked.number. The loop takes the worked line by position, and the two should agree, but a rewrite that promises the same results has no reason to lean on that. The line without a button is still skipped in the loop, before exampleOf dereferences the button, and I state that requirement in the function's comment.

Three events always carry helpShown: an example, a picked reason and a line shown by the correction. Each sets the flag by hand after eventOf. A small function, helped, marks the event and names the reason. I do not fold take into it, because take changes the Tutor's state and the calls to it should stay visible in the members. The verdict event does not use helped, since its flag depends on e.shown[k].

Since nothing should change for callers, the existing tests are the main guard. The cases worth pinning are the ones where a slip would be quiet: a click made too early that keeps the first try, refusals spread over two lines against three on one line, a note with one skill and with several, and the focus after examples in both panels. The mastery tests already compare the offer and the note, and the benchmark's call to verdictDecided with a refused line 1 keeps the same signature. I also extend the opening comment of the file to say where the rules now stand, and the comment on eventOf to say that every event begins there.

@@ -5,6 +5,10 @@
  * take, which updates the mastery in known, and known in turn guides the choice of type, the
  * examples, the défi and the teacher's note. Until an exercise is started, verdicts and requests
  * for help give nothing.
+ *
+ * The rules that follow from values alone (what counts as a try or a refusal, when the correction
+ * opens, where the pupil starts after the examples) stand first, as functions of their own. The
+ * members of Tutor apply them and keep the books.
  */
 #include "tutor.h"
 
@@ -36,6 +40,126 @@
         break;
     }
     return LineOutcome::Refused;
+}
+
+// \return whether line \a line of the exercise in \a state can be tried: a click on a line whose
+// line above is not validated yet is no try at it.
+bool isReachable(const ExerciseState &state, int line)
+{
+    return line == 1 || !state.LinePending[std::size_t(line - 1)];
+}
+
+// \return whether \a outcome counts as a refusal of its line. "Non" refuses the answer line too.
+bool isRefusal(LineOutcome outcome)
+{
+    return outcome == LineOutcome::Refused || outcome == LineOutcome::Wrong;
+}
+
+// Writes into \a event what is held against its line: the message of \a verdict for a refusal,
+// \a mistakes for a wrong answer, nothing for any other outcome.
+void addFault(PupilEvent &event, const Verdict &verdict, const QStringList &mistakes)
+{
+    if (event.outcome == LineOutcome::Refused)
+        event.message = verdict.message();
+    if (event.outcome == LineOutcome::Wrong)
+        event.mistakes = mistakes;
+}
+
+// \return \a event, marked as one on a line whose worked form the pupil has before him.
+PupilEvent helped(PupilEvent event)
+{
+    event.helpShown = true;
+    return event;
+}
+
+// \return line \a line as an example, with the texts that \a worked types into its fields;
+// \a worked must have a button.
+ExampleLine exampleOf(int line, const WorkedLine &worked)
+{
+    ExampleLine example{line, *worked.button, {}};
+    for (const WorkedEntry &entry : worked.entries)
+        example.entries.append({entry.field, entry.text});
+    return example;
+}
+
+// \return whether line \a line is one of \a examples.
+bool isExample(const QList<ExampleLine> &examples, int line)
+{
+    return std::any_of(examples.begin(), examples.end(),
+                       [line](const ExampleLine &example) { return example.line == line; });
+}
+
+// \return whether one of \a examples fills \a field.
+bool isFilled(const QList<ExampleLine> &examples, Control field)
+{
+    return std::any_of(examples.begin(), examples.end(), [field](const ExampleLine &example) {
+        return std::any_of(example.entries.begin(), example.entries.end(),
+                           [field](const auto &entry) { return entry.first == field; });
+    });
+}
+
+// \return the first field of the line that \a button validates which none of \a examples fills;
+// nothing without a button or when all its fields are filled.
+std::optional<Control> firstFieldLeft(std::optional<Control> button,
+                                      const QList<ExampleLine> &examples)
+{
+    if (!button)
+        return std::nullopt;
+    for (Control field : LineButtonOf(*button)->fields) {
+        if (!isFilled(examples, field))
+            return field;
+    }
+    return std::nullopt;
+}
+
+// Validates line \a line in \a state and \a window, but without its message or its move of the
+// focus, which is set once after the last example.
+void validateQuietly(ExerciseState &state, int line, const OpenPanels &panels, Window &window)
+{
+    LineSteps steps = ValidateLine(state, line, panels);
+    steps.message.clear();
+    steps.focus.reset();
+    ShowSteps(steps, state, window);
+}
+
+// \return whether the faults on one exercise open its correction. Wrong answers count over the
+// exercise; refusals spread over several lines do not add up: a single line must reach the limit.
+bool hasFailedEnough(int wrongAnswers, const std::array<int, 6> &refusals)
+{
+    return wrongAnswers >= WrongAnswersBeforeCorrection ||
+           std::any_of(refusals.begin(), refusals.end(),
+                       [](int n) { return n >= RefusalsBeforeCorrection; });
+}
+
+// \return the skills worked by an exercise of type \a type that \a known says to see again with
+// the teacher, in line order.
+QList<Skill> skillsForTeacher(const Mastery &known, int type)
+{
+    QList<Skill> skills;
+    for (Skill skill : SkillsOfKind(KindOfType(type))) {
+        if (known.of(skill).needsTeacher())
+            skills << skill;
+    }
+    return skills;
+}
+
+// \return the label of \a skill in French quotation marks.
+QString quotedLabel(Skill skill)
+{
+    // The no-break spaces keep the quotation marks on the same line as the label.
+    return u'\u00AB' + QChar(0x00A0) + InfoOf(skill).label.toString() + QChar(0x00A0) + u'\u00BB';
+}
+
+// \return the sentence that sends the pupil to the teacher for \a skills, at least one.
+QString teacherSentence(const QList<Skill> &skills)
+{
+    QStringList labels;
+    for (Skill skill : skills)
+        labels << quotedLabel(skill);
+    return labels.join(QStringLiteral(", ")) +
+           (labels.size() == 1 ? QStringLiteral(" est à revoir")
+                               : QStringLiteral(" sont à revoir")) +
+           QStringLiteral(" avec le professeur : la correction peut vous aider.");
 }
 
 } // namespace
@@ -92,47 +216,31 @@
         return {};
     const OpenPanels panels{window.isShown(Control::AlgoA), window.isShown(Control::AlgoL)};
     QList<PupilEvent> events;
-    QList<Control> filled;
     for (int line : lines) {
         // The line written on paper only (an angle's inverse function) is validated with the
         // line above it, and stays in the worked solution.
         const WorkedLine &worked = e.worked[std::size_t(line - 1)];
         if (!worked.button)
             continue;
-        ExampleLine example{line, *worked.button, {}};
-        for (const WorkedEntry &entry : worked.entries) {
-            example.entries.append({entry.field, entry.text});
-            filled << entry.field;
-        }
-        e.examples << example;
+        e.examples << exampleOf(line, worked);
         // Makes later verdicts on this line carry helpShown, and makes the correction skip it.
         e.shown[std::size_t(line)] = true;
-        LineSteps steps = ValidateLine(state, line, panels);
-        // The line is validated, but without its message or its move of the focus, which is set
-        // once after the loop.
-        steps.message.clear();
-        steps.focus.reset();
-        ShowSteps(steps, state, window);
-
-        PupilEvent event = eventOf(line, LineOutcome::Example, now);
-        event.helpShown = true;
+        validateQuietly(state, line, panels, window);
+
+        const PupilEvent event = helped(eventOf(line, LineOutcome::Example, now));
         // This changes known, but not the examples given: their lines were chosen before the loop.
         take(event);
         events << event;
     }
     // The pupil starts at the first field of the first line left that is not filled.
     const ButtonRow &row = kind.seeksAngle() ? state.AngleButtons : state.LengthButtons;
-    if (const std::optional<Control> button = row[std::size_t(lines.last() + 1)]) {
-        for (Control field : LineButtonOf(*button)->fields) {
-            if (!filled.contains(field)) {
-                window.focus(field);
-                break;
-            }
-        }
-    }
+    const std::optional<Control> button = row[std::size_t(lines.last() + 1)];
+    if (const std::optional<Control> field = firstFieldLeft(button, e.examples))
+        window.focus(*field);
     return events;
 }
 
+// Every event of the run begins here, so that all of them name their exercise and their time alike.
 // Needs an exercise in progress, which callers ensure. Tries, help, message and mistakes keep
 // their defaults, for the caller to fill in.
 PupilEvent Tutor::eventOf(int line, LineOutcome outcome, const QDateTime &now) const
@@ -149,8 +257,7 @@
 std::optional<ReasonChoice> Tutor::reasonsFor(int line) const
 {
     // Only a line given as an example in this exercise has reasons to choose from.
-    if (!exercise || std::none_of(exercise->examples.begin(), exercise->examples.end(),
-                                  [line](const ExampleLine &e) { return e.line == line; }))
+    if (!exercise || !isExample(exercise->examples, line))
         return std::nullopt;
     return ReasonsFor(exercise->recorded, line);
 }
@@ -161,10 +268,10 @@
     // picked counts from 0 among the reasons; anything outside them records nothing.
     if (!choice || picked < 0 || picked >= choice->reasons.size())
         return std::nullopt;
-    PupilEvent event = eventOf(
-        line, picked == choice->right ? LineOutcome::RightReason : LineOutcome::WrongReason, now);
+    const LineOutcome outcome =
+        picked == choice->right ? LineOutcome::RightReason : LineOutcome::WrongReason;
+    PupilEvent event = helped(eventOf(line, outcome, now));
     event.message = choice->reasons.at(picked);
-    event.helpShown = true;
     take(event);
     return event;
 }
@@ -223,18 +330,9 @@
     Exercise &e = *exercise;
     const auto k = std::size_t(line);
 
-    PupilEvent event;
-    event.time = now.toUTC();
-    event.exerciseId = e.id;
-    event.exercise = e.recorded;
-    event.line = line;
-    event.outcome = outcomeOf(verdict);
-    if (event.outcome == LineOutcome::Refused)
-        event.message = verdict.message();
-    if (event.outcome == LineOutcome::Wrong)
-        event.mistakes = mistakes;
-    // A click on a line whose line above is not validated yet is no try at it.
-    const bool reachable = line == 1 || !state.LinePending[k - 1];
+    PupilEvent event = eventOf(line, outcomeOf(verdict), now);
+    addFault(event, verdict, mistakes);
+    const bool reachable = isReachable(state, line);
     // Read before tried is set below. A line refused and then accepted gives true on the first
     // event and false on the second; a click made too early gives false and does not use up the
     // first try.
@@ -243,8 +341,7 @@
 
     if (reachable) {
         e.tried[k] = true;
-        // "Non" refuses the answer line too.
-        if (event.outcome == LineOutcome::Refused || event.outcome == LineOutcome::Wrong)
+        if (isRefusal(event.outcome))
             ++e.refusals[k];
         // Wrong answers add up over the exercise, while refusals are counted line by line.
         if (event.outcome == LineOutcome::Wrong)
@@ -258,33 +355,17 @@
 {
     if (!exercise)
         return false;
-    const Exercise &e = *exercise;
-    // Any one of three reasons is enough. Refusals spread over several lines do not add up: a
-    // single line must reach the limit. A skill to see with the teacher opens the correction from
-    // the start.
-    return e.wrongAnswers >= WrongAnswersBeforeCorrection ||
-           std::any_of(e.refusals.begin(), e.refusals.end(),
-                       [](int n) { return n >= RefusalsBeforeCorrection; }) ||
-           !teacherNote().isEmpty();
+    // A skill to see with the teacher opens the correction from the start, without any fault.
+    return hasFailedEnough(exercise->wrongAnswers, exercise->refusals) ||
+           !skillsForTeacher(known, exercise->recorded.type).isEmpty();
 }
 
 QString Tutor::teacherNote() const
 {
     if (!exercise)
         return {};
-    QStringList labels;
-    for (Skill skill : SkillsOfKind(KindOfType(exercise->recorded.type))) {
-        // The no-break spaces keep the French quotation marks on the same line as the label.
-        if (known.of(skill).needsTeacher())
-            labels << u'\u00AB' + QChar(0x00A0) + InfoOf(skill).label.toString() + QChar(0x00A0) +
-                          u'\u00BB';
-    }
-    if (labels.isEmpty())
-        return {};
-    return labels.join(QStringLiteral(", ")) +
-           (labels.size() == 1 ? QStringLiteral(" est à revoir")
-                               : QStringLiteral(" sont à revoir")) +
-           QStringLiteral(" avec le professeur : la correction peut vous aider.");
+    const QList<Skill> skills = skillsForTeacher(known, exercise->recorded.type);
+    return skills.isEmpty() ? QString() : teacherSentence(skills);
 }
 
 QStringList Tutor::shownLines() const
@@ -333,8 +414,7 @@
     // helped.
     e.shown[std::size_t(worked.number)] = true;
 
-    PupilEvent event = eventOf(worked.number, LineOutcome::Shown, now);
-    event.helpShown = true;
+    PupilEvent event = helped(eventOf(worked.number, LineOutcome::Shown, now));
     take(event);
     return event;
 }
